answeredRow, answeredConfirm and answeredText each spell out for themselves how a question gets its answer: take the one given by name if there is one, otherwise note the question as asked and prompt for it. The three versions are written differently, and the order of these steps matters, so a slip in one function would make its questions behave unlike the others without anyone noticing. Please give this decision a single home that all three functions rely on. Nothing should change for callers or users: same signatures, prompts, messages, recorded answers and exits.

Three functions here answer the same first question: is there an answer given under this name, or does the user have to be asked? Each one calls takeGiven behind a null check on answers, and each calls noteAsked behind a second null check before it prompts. Only then does the part begin that differs between them, which is a list, a yes/no prompt or a text prompt.

The copies do not look alike. answeredRow and answeredConfirm start with a placeholder value (0 and false) and overwrite it in an if/else. answeredText keeps the given answer in the same optional that the prompt later fills, and tests for its absence. To confirm that all three follow the same rule I have to read three shapes. The rule has an order that matters: noteAsked comes before the prompt, because the prompt may end the process or the input may have ended. If a copy lost that call, the answer would still come back correctly, and the run would merely fail to count as one that asked something.

I put the decision into one function template, givenOrAsked, in an unnamed namespace. It receives answers, the name and two callables. With a non-null answers it takes the next given answer and, if there is one, returns what fromGiven makes of it; otherwise it calls noteAsked and returns ask(). With a null answers it goes straight to ask(). One test of the pointer then covers both the lookup and the note. The placeholders disappear as well, so no function holds a row 0 or a false that nobody has chosen yet.

I considered moving the recording into the same template, and decided against it. answeredRow records only when row >= firstNamed and stores the shown field, answeredConfirm uses recordYesNo, and answeredText records the string itself. That would need a third callable at each call, only to hide one readable line. The recording therefore stays at the end of each function, where both ways already meet. A base class for questions would be heavier still, since nothing has to be stored between the steps.

The end of the input stays inside each ask callable, because the checks are not the same. selectUnlessEnded reports the end through an empty optional, and endUnanswered then ends the process. askConfirm and promptText return plain values, so endIfUnanswered has to follow them directly. This gives ask a contract: it must not return without an answer, because the caller records whatever comes back. I state that in the comment on the template. The check for a shared name also belongs in ask, since it applies only to a row the user picked; a given name that several rows show already ends the process in namedRowOrEnd.

Some concrete values help to check that the results are equal. If answeredText finds "" given under its name, the optional holds an empty string, so today the prompt is skipped and "" is recorded. In the new form the optional is likewise engaged, fromGiven returns "", and the same empty string is recorded. If answeredConfirm is given "Y", the exact comparison with kAnswerYes yields false today and yields false in fromGiven, and recordYesNo receives false in both cases.

For answeredRow, take firstNamed 1 and no given answer. If the user picks row 2, the question is noted as asked, the shown text of row 2 is checked for a shared name, and that text is then recorded. If the user picks row 0, both conditions on firstNamed fail, so 0 is returned and nothing is recorded. Both outcomes are the same before and after, because the two conditions keep their form and their order.

The template deduces its return type, so fromGiven and ask must return the same type, and a mismatch is a compile error. Here they are size_t, bool and std::string in pairs. The lambdas capture by reference, which is safe because givenOrAsked calls them before the enclosing function returns. The process ends by an exception that unwinds to main, and it passes through the lambdas as it passes through the present branches. The signatures stay as they are, so the choosers and the job, review and workstation code that call these functions need no change.

Tests should go through the three public functions and not through the template. For each one I would pin down that a given answer leaves askedSomething() false, and that an asked question sets it to true even when the input ends before an answer, with exit status 1 and nothing in taken(). A null answers should still prompt and return the user's answer. The empty given text and the given "Y" deserve a case each, because a careless rewrite could easily treat either of them as something else.

@@ -16,58 +16,75 @@
 
 namespace vorla::choosers {
 
+namespace {
+
+// What fromGiven makes of the next answer given under name, or what ask returns when none is left.
+// The question is noted as asked before ask runs. answers may be null: then ask always runs. ask
+// must not return without an answer, since the caller records what comes back.
+template <typename FromGiven, typename Ask>
+auto givenOrAsked(Answers* answers, std::string_view name, FromGiven fromGiven, Ask ask) {
+  if (answers) {
+    const std::optional<std::string> given = answers->takeGiven(name);
+    if (given) return fromGiven(*given);
+    answers->noteAsked();
+  }
+  return ask();
+}
+
+}  // namespace
+
 size_t answeredRow(const console::SelectList& list, Answers* answers, std::string_view name,
                    std::string_view noun, size_t firstNamed) {
-  const std::optional<std::string> given = answers ? answers->takeGiven(name) : std::nullopt;
-  size_t row = 0;
-  if (given) {
-    row = console::namedRowOrEnd(list, noun, *given, firstNamed);
+  const auto fromGiven = [&](const std::string& given) {
+    const size_t row = console::namedRowOrEnd(list, noun, given, firstNamed);
     io::out() << console::chosenLine(list, row);
-  } else {
-    if (answers) answers->noteAsked();
+    return row;
+  };
+  const auto ask = [&] {
     const std::optional<size_t> chosen = console::selectUnlessEnded(list);
     // This call must not return, since the next line reads chosen.
     if (!chosen) console::endUnanswered("No " + std::string(noun) + " was chosen", name);
-    row = *chosen;
+    const size_t row = *chosen;
     // Rows before firstNamed are neither checked for a shared name nor recorded: with firstNamed
     // 1, picking row 0 adds nothing to the answers taken, while row 2 adds its shown text.
     if (answers && row >= firstNamed) {
       const std::string shared = console::sharedNameText(list, noun, list.rows[row].shown, firstNamed);
       if (!shared.empty()) answers->noteUnrepeatable(shared);
     }
-  }
+    return row;
+  };
+  const size_t row = givenOrAsked(answers, name, fromGiven, ask);
   if (answers && row >= firstNamed) answers->record(name, list.rows[row].shown);
   return row;
 }
 
 bool answeredConfirm(Answers* answers, std::string_view name, const std::string& question,
                      const std::string& unanswered) {
-  const std::optional<std::string> given = answers ? answers->takeGiven(name) : std::nullopt;
-  bool yes = false;
-  if (given) {
-    // The comparison is exact, so "Y" or "yes" given by name counts as no.
-    yes = *given == kAnswerYes;
-  } else {
-    if (answers) answers->noteAsked();
-    yes = console::askConfirm(question);
+  // The comparison is exact, so "Y" or "yes" given by name counts as no.
+  const auto fromGiven = [](const std::string& given) { return given == kAnswerYes; };
+  const auto ask = [&] {
+    const bool yes = console::askConfirm(question);
     // A bare bool cannot tell a no from the end of the input, so this check must follow the prompt
     // directly.
     console::endIfUnanswered(unanswered.empty() ? "\"" + question + "\" has no answer" : unanswered, name);
-  }
+    return yes;
+  };
+  const bool yes = givenOrAsked(answers, name, fromGiven, ask);
   if (answers) answers->recordYesNo(name, yes);
   return yes;
 }
 
 std::string answeredText(Answers* answers, std::string_view name, const std::string& label) {
-  std::optional<std::string> text = answers ? answers->takeGiven(name) : std::nullopt;
   // An empty string given by name is still an answer; only an absent one leads to the prompt.
-  if (!text) {
-    if (answers) answers->noteAsked();
-    text = console::promptText(label);
+  const auto fromGiven = [](const std::string& given) { return given; };
+  const auto ask = [&] {
+    std::string typed = console::promptText(label);
     console::endIfUnanswered("\"" + label + "\" has no answer", name);
-  }
-  if (answers) answers->record(name, *text);
-  return *text;
+    return typed;
+  };
+  std::string text = givenOrAsked(answers, name, fromGiven, ask);
+  if (answers) answers->record(name, text);
+  return text;
 }
 
 void answeredConfirmOrBye(Answers* answers, std::string_view name, const std::string& question,
